The bill follow-up tests check refused input too loosely. When a call is refused, the tests only see that a ComError was thrown. They do not see whether any order, line, companion row or stock bill line changed first, or whether the refused text went out in a batch. Some calls that return without working are checked only by their return value, at times against orders already in the final state. Refused and idle calls should be shown to leave the bookkeeping rows as they were, with data on which a wrong write would be visible.

The tests in BillFollowupTest cover two kinds of outcome: what a successful call writes, and how a call behaves when it must not write. The first kind is checked with count and scalar queries. The second kind is much thinner. A refused call is checked by EXPECT_THROW alone, and several calls that return false are checked by EXPECT_FALSE alone. Neither macro says anything about the rows.

The file comment claims that a thrown ComError shows that text carrying SQL never reached a statement. That does not follow. The data layer also raises ComError when the database rejects a batch, with the database's own error number. So a function that pasted "1 or 1=1" into its IN list and had the engine reject the syntax would satisfy EXPECT_THROW just as well as one that refuses the text up front.

The type of the exception therefore cannot separate the two cases, but the recorder can. RecordingConnection keeps the text of every batch and offers CountContaining, so a test can ask whether a refused piece of text was sent. I compare the count before and after the call rather than expecting zero. Short texts such as "x" may well occur in the legitimate batch of an earlier successful call in the same test.

The second missing half is the data. MaintainTest already has Snapshot, which turns the chosen columns of one table into text and is meant for comparing before and after a failed call. It reads the account's connection directly and not through the recorder, so taking a snapshot does not disturb the batch count. I can build on it without touching the fixture header.

I put three helpers into BillFollowupTest. Bookkeeping joins snapshots of the orders, the companion rows, the order lines and the stock bill lines. ExpectRefused requires a ComError, no new batch with the refused text, and an unchanged Bookkeeping. ExpectNoWork requires a given return value, no batch at all, and an unchanged Bookkeeping. The alternative is to repeat the same before and after variables at each call, which the present checks do only in places.

I name the columns in Bookkeeping rather than selecting everything. The interesting ones are the invoice mark, the sale number, the close flag, the invoiced quantities, the stock id and the order status, together with the key of each row. With named columns a failing comparison stays readable, and the snapshot does not depend on how other column types convert to text. Each snapshot sorts by its first column, so I make that column the row's key.

The data matters as much as the helpers. In the generate test, the call with an empty DSN passes the selected list, whose orders 1 and 3 are already marked by then. If that call wrongly did the update, the rows would look the same and only the return value could fail. Order 2 is still unmarked at that point, so a list that reports success for order 2 is the better probe. Any stray mark then turns its FInnerInvoice from 0 to 1.

The refused list gains in the same way. Today it holds one entry, "2) or (1=1", and the result is a ComError and one abort. With order 2 listed as a valid success ahead of that entry, the call must still throw. Beyond that, no new batch may contain "1=1" and order 2 must keep its 0. A function that marked orders one at a time until it met the bad entry passes the present check and fails the new one.

The abort count at the end of that test stays at 1. Only the refused list throws, and the frame calls Abort on the error path. The extra call with an empty list returns true, because UpdateAfterGenerateBill is documented to return false only for an empty DSN or a missing list. An empty list has no successful order, so it falls under the rule that nothing is sent.

For the delete of a bill, the refusals run after orders 1 and 2 have been cleared, while order 3 still has its mark and its stock bill line still has quantity 2. Besides "1 or 1=1" I add "3,x", which starts with a valid number that still has something to lose. Under the present lines this input is not tried at all. Under the new lines it must throw, and order 3 must keep FInnerInvoice 1.

The sale order test has an ordering problem. Its empty-list check comes last, when the companion table is already empty and every number is gone. I move it ahead of the "O'Brien" delete, while order 3 still has both its number and its companion row. I also check there that the surviving companion row really belongs to order 3, since the present count of 1 does not say whose row it is.

The same moment suits one more input. Passing "O" is passing the part of order 3's number before its quote, and no order has that number, so the bookkeeping must not change. I do not assert the return value here, because the header does not say what a number without a match answers. The row comparison is the part that follows from the documented behaviour.

For UpdateSendStockID, the header says false when FID or FEntryID is 0, but only the missing FEntryID is tried. I add the missing FID with a valid line, and keep the check that no call was begun. For the non-numeric entry id "x" I supply a FStockID of 9, so that a misdirected write would have a value to leave behind. Without it, a stray write would probably set 0, which a line without a stock id already has.

The sales order procedure keeps its refused list "1','x", now through ExpectRefused. Bookkeeping covers only the web order side and the stock bill lines, so it does not prove that no ERP sales order was made. The batch check covers that part, since the refused text must not be sent. Finally, the file comment has to change, because its sentence about ComError is the very assumption that these checks replace.

@@ -3,8 +3,9 @@
  * fixture's connection, checking both the rows they change and the input they refuse. Each test
  * seeds orders and lines, makes one call, and reads the outcome back with count and scalar
  * queries. The fixture's recorder counts executed batches and its context counts aborts and begun
- * calls. Those counters let a test show that a rejected call ran no statement, while a thrown
- * ComError shows that text carrying SQL never reached one.
+ * calls. A ComError alone does not tell a refusal from an error of the database, so a refused call
+ * must also send no batch with the refused text and leave the bookkeeping rows as they were. A call
+ * with nothing to do must send no batch at all.
  */
 #include "maintain/bill_followup.h"
 
@@ -15,7 +16,39 @@
 namespace ambit::testing {
 namespace {
 
-class BillFollowupTest : public MaintainTest {};
+class BillFollowupTest : public MaintainTest {
+ protected:
+  // The rows the follow-up functions work on, as text. Read past the recorder, so it adds no batch.
+  std::string Bookkeeping() {
+    return "orders\n" +
+           Snapshot("IC_Web2ERPOrders", "FID, FOrderStatus, FInnerInvoice, FSaleNo") +
+           "companion rows\n" + Snapshot("IC_Web2ERPOrdersEx", "FID, FIsLock") + "lines\n" +
+           Snapshot("IC_Web2ERPOrdersEntry", "FEntryID, FIsRowClose, FAuxQtyInvoice, FStockID") +
+           "stock bill lines\n" + Snapshot("ICStockBillEntry", "FEntryID, FAuxQtyInvoice");
+  }
+
+  // `call` must throw ComError, send no batch containing `text` and change no bookkeeping row.
+  template <class Call>
+  void ExpectRefused(const std::string& text, Call call) {
+    SCOPED_TRACE("refused text: " + text);
+    const std::string rows = Bookkeeping();
+    const int sent = recorder().CountContaining(text);
+    EXPECT_THROW(call(), ComError);
+    EXPECT_EQ(recorder().CountContaining(text), sent);
+    EXPECT_EQ(Bookkeeping(), rows);
+  }
+
+  // `call` must return `answer` without sending a batch or changing a bookkeeping row.
+  template <class Call>
+  void ExpectNoWork(const std::string& what, bool answer, Call call) {
+    SCOPED_TRACE("call with " + what);
+    const std::string rows = Bookkeeping();
+    const size_t sent = recorder().batches.size();
+    EXPECT_EQ(call(), answer);
+    EXPECT_EQ(recorder().batches.size(), sent);
+    EXPECT_EQ(Bookkeeping(), rows);
+  }
+};
 
 // Builds one selected-order entry of the shape UpdateAfterGenerateBill reads: an isSuccess flag
 // plus an FID, which may be a number or text.
@@ -39,20 +72,22 @@
             2);
   EXPECT_EQ(Int("select FInnerInvoice from IC_Web2ERPOrders where FID = 2"), 0);
 
-  // Nothing succeeded: no statement, still true.
+  // Nothing succeeded, or nothing was selected: no statement, still true.
   VectorPtr failed = NewVector();
   failed->Add(Variant(Selected(Variant(2), false)));
-  // A snapshot of the batch count, used to show that a list with no successful order runs nothing.
-  size_t before = recorder().batches.size();
-  EXPECT_TRUE(UpdateAfterGenerateBill(update, kDsn, failed));
-  EXPECT_EQ(recorder().batches.size(), before);
-  // An empty DSN and a null list both return false.
-  EXPECT_FALSE(UpdateAfterGenerateBill(update, "", selected));
-  EXPECT_FALSE(UpdateAfterGenerateBill(update, kDsn, nullptr));
-  VectorPtr bad = NewVector();
-  // An FID carrying SQL text throws instead of being placed in the IN list.
-  bad->Add(Variant(Selected(Variant("2) or (1=1"), true)));
-  EXPECT_THROW(UpdateAfterGenerateBill(update, kDsn, bad), ComError);
+  ExpectNoWork("no success", true, [&] { return UpdateAfterGenerateBill(update, kDsn, failed); });
+  ExpectNoWork("empty list", true,
+               [&] { return UpdateAfterGenerateBill(update, kDsn, NewVector()); });
+  // An empty DSN and a null list both return false. Order 2 is still unmarked, so marking it
+  // after all would show.
+  VectorPtr pending = NewVector();
+  pending->Add(Variant(Selected(Variant(2), true)));
+  ExpectNoWork("no DSN", false, [&] { return UpdateAfterGenerateBill(update, "", pending); });
+  ExpectNoWork("no list", false, [&] { return UpdateAfterGenerateBill(update, kDsn, nullptr); });
+  // An FID carrying SQL text throws instead of being placed in the IN list, and the good FID
+  // ahead of it is not marked either.
+  pending->Add(Variant(Selected(Variant("2) or (1=1"), true)));
+  ExpectRefused("1=1", [&] { return UpdateAfterGenerateBill(update, kDsn, pending); });
   // Only the rejected FID aborted; the calls that returned false did not.
   EXPECT_EQ(context().abort_count, 1);
 }
@@ -92,9 +127,11 @@
   EXPECT_EQ(bill_qty(2), 2);  // order 2 has not
   EXPECT_EQ(bill_qty(3), 2);  // order 3 was not listed
   EXPECT_EQ(bill_qty(4), 2);  // another source type
-  EXPECT_FALSE(UpdateAfterDeleteBill(update, kDsn, ""));
-  // A list that is not plain numbers throws.
-  EXPECT_THROW(UpdateAfterDeleteBill(update, kDsn, "1 or 1=1"), ComError);
+  // Order 3 still has its marks, so a call that reached it from here on would show.
+  ExpectNoWork("no FID", false, [&] { return UpdateAfterDeleteBill(update, kDsn, ""); });
+  // A list that is not plain numbers throws, also when it starts with a good one.
+  ExpectRefused("1=1", [&] { return UpdateAfterDeleteBill(update, kDsn, "1 or 1=1"); });
+  ExpectRefused("3,x", [&] { return UpdateAfterDeleteBill(update, kDsn, "3,x"); });
 }
 
 TEST_F(BillFollowupTest, DeleteSaleOrderDropsCompanionRowsAndTheNumber) {
@@ -110,12 +147,18 @@
   // Orders 1 and 2 lose their numbers, and their companion rows go, leaving only order 3's.
   EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrders where FSaleNo = ''"), 2);
   EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrdersEx"), 1);
+  EXPECT_EQ(Int("select FID from IC_Web2ERPOrdersEx"), 3);
+  EXPECT_EQ(Scalar("select FSaleNo from IC_Web2ERPOrders where FID = 3"), "O'Brien");
+  // An empty number list returns false, here while order 3 still has a number and companion row.
+  ExpectNoWork("no number", false, [&] { return UpdateAfterDeleteSaleOrder(update, kDsn, ""); });
+  // The part of order 3's number before the quote is no order's number.
+  const std::string rows = Bookkeeping();
+  UpdateAfterDeleteSaleOrder(update, kDsn, "O");
+  EXPECT_EQ(Bookkeeping(), rows);
   // A quote inside a number is data, not the end of the text.
   ASSERT_TRUE(UpdateAfterDeleteSaleOrder(update, kDsn, "O'Brien"));
   EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrdersEx"), 0);
   EXPECT_EQ(Scalar("select FSaleNo from IC_Web2ERPOrders where FID = 3"), "");
-  // An empty number list returns false.
-  EXPECT_FALSE(UpdateAfterDeleteSaleOrder(update, kDsn, ""));
 }
 
 TEST_F(BillFollowupTest, SendStockIdNeedsOrderAndLine) {
@@ -123,12 +166,16 @@
   int line = SeedLine(conn(), {.fid = 1, .item_id = 5});
   int other = SeedLine(conn(), {.fid = 1, .item_id = 6});
   AmbitOrderUpdate update;
-  size_t before = recorder().batches.size();
-  // Without FEntryID, or with no dictionary at all, the call returns false before running a batch
-  // or beginning a call.
-  EXPECT_FALSE(UpdateSendStockID(update, kDsn, Dict({{"FID", Variant(1)}, {"FStockID", Variant(4)}})));
-  EXPECT_FALSE(UpdateSendStockID(update, kDsn, nullptr));
-  EXPECT_EQ(recorder().batches.size(), before);
+  // Without FID or FEntryID, or with no dictionary at all, the call returns false before running a
+  // batch or beginning a call.
+  ExpectNoWork("no FEntryID", false, [&] {
+    return UpdateSendStockID(update, kDsn, Dict({{"FID", Variant(1)}, {"FStockID", Variant(4)}}));
+  });
+  ExpectNoWork("no FID", false, [&] {
+    return UpdateSendStockID(update, kDsn,
+                             Dict({{"FEntryID", Variant(line)}, {"FStockID", Variant(4)}}));
+  });
+  ExpectNoWork("no dictionary", false, [&] { return UpdateSendStockID(update, kDsn, nullptr); });
   EXPECT_EQ(context().begin_call_count, 0);
   ASSERT_TRUE(UpdateSendStockID(update, kDsn, Dict({{"FID", Variant(1)},
                                                    {"FEntryID", Variant(line)},
@@ -136,10 +183,12 @@
   // Only the named line takes the stock id; the other line of the same order keeps 0.
   EXPECT_EQ(Int("select FStockID from IC_Web2ERPOrdersEntry where FEntryID = " + N(line)), 4);
   EXPECT_EQ(Int("select FStockID from IC_Web2ERPOrdersEntry where FEntryID = " + N(other)), 0);
-  // A non-numeric entry id throws.
-  EXPECT_THROW(UpdateSendStockID(update, kDsn, Dict({{"FID", Variant(1)},
-                                                     {"FEntryID", Variant("x")}})),
-               ComError);
+  // A non-numeric entry id throws, and neither line takes the stock id sent with it.
+  ExpectRefused("x", [&] {
+    return UpdateSendStockID(update, kDsn, Dict({{"FID", Variant(1)},
+                                                 {"FEntryID", Variant("x")},
+                                                 {"FStockID", Variant(9)}}));
+  });
 }
 
 TEST_F(BillFollowupTest, SaleOrderProcedureAnswersItsResultSet) {
@@ -154,8 +203,9 @@
   for (; !rs->Eof(); rs->MoveNext()) ++rows;
   EXPECT_GE(rows, 1);
   // A list containing a quote throws rather than reaching the procedure.
-  EXPECT_THROW(TransSiteOrder2SaleOrder(update, kDsn, "1','x", MakeDate(2026, 12, 1), 1),
-               ComError);
+  ExpectRefused("1','x", [&] {
+    return TransSiteOrder2SaleOrder(update, kDsn, "1','x", MakeDate(2026, 12, 1), 1);
+  });
 }
 
 }  // namespace
